The test that performs the A/D calibration twice has a comment promising the second run's lines, numbered 0 to 4, but nothing after it looks at them. A step counter that carries over from the first run would go unnoticed. The second run's screen should be held to the same step numbering, pass status and headings that the single-run test requires, with failures that say which row is wrong.

The converging A/D test goes back to the first screen with "1", starts the procedure again with "2", and waits for `kAdDone`. Then comes a comment about the lines of the second run, numbered 0 to 4, and the very next statement is `ExitsClean(t, "3")`. No assertion reads the screen between the two runs' end and the exit, so the comment describes a check that does not exist. The register log is examined afterwards, but it holds trim writes and cannot show how the lines on the screen were numbered.

The expectations themselves already exist in the single-run test. It requires rows 10 to 14 to start with "AD Step0: Trim[" through "AD Step4: Trim[", requires "Status[Pass!]" in each of them, and looks for one heading in row 3 and another in row 7. A second run is where this could plausibly go wrong, because a counter that is not reset only shows its fault when the procedure is entered again in the same process.

Copying that loop into the converging test would work, but the two copies could drift apart when the layout changes. I prefer one helper, `AdRunPassed`, which takes a `Screen` and returns a `::testing::AssertionResult`, as a test predicate with its own message should. The single-run test passes it the screen it has already obtained from `wait_text`, and the converging test passes it `t.screen()`. That screen has to be read before the "3" is sent, since the program ends after that key.

Suppose the second run printed "AD Step5: Trim[" in row 10. Today the test waits for `kAdDone`, exits and says nothing about that row. With the helper, the prefix comparison for row 10 wants "AD Step0: Trim[", so the expectation fails with the row number, the missing text and the dumped screen. If rows 10 to 14 carry steps 0 to 4, each with "Status[Pass!]", and both headings are in place, the helper returns success. The prefix check keeps `rfind(name, 0) != 0`, so a step name further along the row is still rejected.

One difference concerns reporting: the present loop uses `EXPECT_` macros and reports each bad row separately, whereas the helper stops at the first one. The screen dump is part of the message, so the other rows can still be read there, and the headings gain a dump that their current assertions lack. The new check does assume that going back to the first screen clears the old lines, which is probably so; otherwise leftovers of the first run could satisfy it. The wait for `kAdDone` in the second run already rests on the same assumption, so I add no separate check for it. The simulated board and its options stay as they are, because the gap is only in what the test reads.

@@ -69,6 +69,25 @@
   for (unsigned w : trims)
     if ((w >> 8) == n) v = int(w & 0xFF);
   return v;
+}
+
+// the lines of a finished A/D run: the headings in rows 3 and 7, then the steps numbered 0 to 4, all passed
+::testing::AssertionResult AdRunPassed(const Screen& s) {
+  const auto lacks = [&s](size_t r, const std::string& text) {
+    return ::testing::AssertionFailure() << "row " << r << " lacks \"" << text << "\"\n" << s.dump();
+  };
+  const std::string first = "Adjust PGA offset voltage...";
+  const std::string last = "Adjust Normal and Warp mode offset...";
+  const std::string pass = "Status[Pass!]";
+  if (s.row(3).find(first) == std::string::npos) return lacks(3, first);
+  if (s.row(7).find(last) == std::string::npos) return lacks(7, last);
+  for (size_t i = 0; i < 5; i++) {
+    const size_t r = 10 + i;
+    const std::string name = "AD Step" + std::to_string(i) + ": Trim[";
+    if (s.row(r).rfind(name, 0) != 0) return lacks(r, name);  // at the start of the row
+    if (s.row(r).find(pass) == std::string::npos) return lacks(r, pass);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KalvorCalibMenu, DrawsTheMenuAndExitsFromIt) {
@@ -127,7 +146,8 @@
   EXPECT_EQ(s.cursor_col, 30);
   ASSERT_TRUE(Step(t, "1", "Adjust VR1"));  // back to the first screen
   ASSERT_TRUE(Step(t, "2", kAdDone, kRunDeadline));
-  // the lines of the second run, numbered 0 to 4
+  // the lines of the second run, numbered 0 to 4 again
+  EXPECT_TRUE(AdRunPassed(t.screen()));
   ASSERT_TRUE(ExitsClean(t, "3"));
   const std::vector<Reg> log = parse_reglog(t.file("reglog"));
   const std::vector<unsigned> trims = TrimWrites(log);
@@ -155,12 +175,7 @@
   Screen s;
   ASSERT_TRUE(t.wait_text(kAdDone, kRunDeadline, &s)) << s.dump();
   EXPECT_NE(s.row(20).find(kAdDone), std::string::npos);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(s.row(10 + size_t(i)).rfind("AD Step" + std::to_string(i) + ": Trim[", 0), 0u) << s.dump();
-    EXPECT_NE(s.row(10 + size_t(i)).find("Status[Pass!]"), std::string::npos) << s.dump();
-  }
-  EXPECT_NE(s.row(3).find("Adjust PGA offset voltage..."), std::string::npos);
-  EXPECT_NE(s.row(7).find("Adjust Normal and Warp mode offset..."), std::string::npos);
+  EXPECT_TRUE(AdRunPassed(s));
   EXPECT_TRUE(ExitsClean(t));
 }
 
